The tests of the PDF export hardly cover a document whose content is filled in without windows. The text for another mains is checked only as a string, so a document could still name 220 V at 50 Hz. Given inputs and options, a simulation's status and warnings, an empty parts table's note and a table longer than a page also need checks. Please read such documents back and check these cases. Also check that writing the same content twice gives the same text, and that exporting over an old file replaces it and leaves no stray file.

The document is written in two steps: the content is gathered, and then it is written. The header of the document module says that a run without windows may fill in the content itself, so a hand-filled content is a supported use and not only a trick for tests. The tests here touch that use lightly. I want to treat it as a case of its own and check what such a caller relies on.

The mains test shows the gap best. It compares mainsText for 127.5 V at 60 Hz with "127,5 В, 60 Гц", and for the default supply with "220 В, 50 Гц". Both checks are about a returned string, and the test writes no PDF. If the writer ignored the content's mains text and always wrote the default, these two comparisons would still pass.

With a document behind it, the same example becomes meaningful. The content carries a supply of 127.5 V at 60 Hz and the text made from it, and the page has to hold "Сеть питания: 127,5 В, 60 Гц". I also require that "220 В, 50 Гц" appears nowhere in the text. The second check matters because the content holds the mains twice, once as text and once as a MainsSupply for the schematic, and a default left in the document would contradict the heading.

I need one content that several tests can share, so a small function in the anonymous namespace builds it: a title, two inputs, two options, the other mains, a report heading and two report lines. An alternative is to run the calculation in the windows and change the gathered content afterwards. That would tie these tests to the report of a real design, and the point here is that no window supplies anything. Short, known texts also make a failure easier to read.

Writing and reading back is the other repeated step. The long-line test and the one-long-column test each declare an error string, call exportDesignPdf, verify it and then call readPdf. I put this pair into writtenPdf, which returns the PdfText and, when the export fails, carries the export's text in its error field. The existing check that pdf.error is empty then covers both steps, so no check is lost in those two tests.

In the long-line test, keepPages has to come after the file is written, and it still does, because writtenPdf has written the file by then. The only difference is that the file is read before it is copied for a look, and reading does not change it. If the export fails, keepPages now runs before the error check, but there is then no file for it to copy, and the next check reports the error.

The first new test checks the plain content. Every input and option should appear as caption, colon and text, so the pair "Напряжение" and "12" becomes "Напряжение: 12", and "Шаг поиска" with "3" becomes "Шаг поиска: 3". The title, the report heading and the report lines must be there too, and every page must end with its number. I build the expected lines from the content itself, so the example can change without a second list to keep in step.

The same test writes the content a second time under another name and compares all lines of the two documents. The module's header promises that no date is written and that the same design gives the same text. A test that compares text rather than bytes is the right strength, because PDF metadata may well differ between two writings while the words on the pages may not.

The next test covers a simulation without parts. A DocumentTable has a note that is shown instead of the rows when there are none, which is what a reader needs when no corrected design was found. The test gives a table with a title, a header and the note "Деталей нет" but no rows, and expects both the title and the note. It also expects the design line, the status and each of two warning lines, since the warnings field holds several lines in one string.

The opposite case is a table that cannot fit on one page. The one-long-column test stretches a table through a single huge cell, which exercises column widths and wrapping but not many rows. I use 200 short rows, which at any readable size take more height than an A4 page has. The cells run from "N1000" and "V1000" to "N1199" and "V1199". All numbers have four digits, so no cell text is the beginning of another and counting is exact.

For that table I check that each cell occurs exactly once, that both cells of a row are on the same page, and that the page of the rows never goes backwards. Finally, the last row must be on a later page than the first, otherwise the test would not be about page breaks at all. I avoid comparing whole table lines, because pdftotext may read a table by rows or by columns. For this I need the page on which a text first appears, so pageOf returns its index, or -1 when no page holds it.

I leave out whether the header is repeated on the following pages. The module's header says nothing about it, so a check would turn a guess into a requirement. For the same reason this test does not demand that the page number is the last line on a page full of table cells, since the reading order there depends on pdftotext. The test of the plain content covers the page numbers.

The test of the function without windows already covers a missing folder and a successful write to a fresh name. I add that the failed export does not create the missing folder. Then I put a file holding "old" at out.pdf before the successful export. Under the present lines that name is free, so the test says nothing about replacing a file. With the old file there, the later reading of "Uo=12 В" and "Страница 1 из 1" shows that the document took its place.

After that export the work folder must hold out.pdf and nothing else. The module writes through a temporary file in the same folder, and a leftover from a successful write would be as unwelcome as one from a failed write. The hidden files that filesIn also lists are included in this comparison. Nothing in the program has to change for any of this; the tests only hold it to what its interface already states, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // "Файл" > "Экспорт в PDF...": the document of a run, read back with pdftotext, holds the inputs, the
 // options, every report line and a page number on every page; with the design simulated also the
 // chart's axis titles and the simulation window's tables; its headings follow the windows' language;
-// a file that cannot be written is the standard error box and leaves no file. The read-only folder
+// a file that cannot be written is the standard error box and leaves no file; content filled in
+// without windows is written whole, with tables of no row and of many pages. The read-only folder
 // comes from tests/with_small_file_systems.sh (PSU_READ_ONLY_DIR), which runs the test.
 #include <cstdlib>
 
@@ -117,6 +118,37 @@
     for (const QRegularExpressionMatch& m : QRegularExpression(R"re(xMax="([0-9.]+)")re").globalMatch(boxes))
         right = std::max(right, m.captured(1).toDouble());
     return {right, width};
+}
+
+// A document's content as a run without windows fills it in, for another mains than the default.
+DesignDocumentContent contentWithoutWindows()
+{
+    const MainsSupply supply{.voltage = 127.5, .frequency = 60};
+    return {.title = "Блок питания",
+            .inputs = {{"Напряжение", "12"}, {"Коэффициент", "0,05"}},
+            .options = {{"Магнитопровод", "ленточный"}, {"Шаг поиска", "3"}},
+            .mainsText = mainsText(supply, ','),
+            .reportHeading = "Данные для сборки",
+            .reportLines = {"Uo=12 В", "Io=1 А"},
+            .mains = supply};
+}
+
+// The document of `content`, written to `file` and read back; `error` is that of the step that failed.
+PdfText writtenPdf(const QString& file, const DesignDocumentContent& content)
+{
+    PdfText failed;
+    if (!exportDesignPdf(file, content, &failed.error))
+        return failed;
+    return readPdf(file);
+}
+
+// The first page that holds `text`, from 0; -1 when none does.
+int pageOf(const QString& text, const PdfText& pdf)
+{
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i)
+        if (pdf.pages[i].lines.join(QLatin1Char('\n')).contains(text))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -272,6 +304,10 @@
         QCOMPARE(mainsText(MainsSupply{.voltage = 127.5, .frequency = 60}, ','),
                  QStringLiteral("127,5 В, 60 Гц"));
         QCOMPARE(mainsText(MainsSupply{}, '.'), QStringLiteral("220 В, 50 Гц"));
+        const PdfText pdf = writtenPdf(inWork("mains.pdf"), contentWithoutWindows());
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(missing({"Сеть питания: 127,5 В, 60 Гц"}, pdf), QStringList());
+        QVERIFY(!allLines(pdf).join('\n').contains("220 В, 50 Гц"));
     }
 
     // With the simulation window showing the design's result: its tables' texts and the chart's axis
@@ -401,10 +437,8 @@
         const DesignDocumentContent content{.title = "T",
                                             .reportLines = {"Начало", narrowed, wrapped, "Конец"}};
         const QString file = inWork("long.pdf");
-        QString error;
-        QVERIFY2(exportDesignPdf(file, content, &error), qPrintable(error));
+        const PdfText pdf = writtenPdf(file, content);
         keepPages(file, "design-pdf-long");
-        const PdfText pdf = readPdf(file);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(missing({"Начало", narrowed, "Конец"}, pdf), QStringList());
         const QString text = allLines(pdf).join(' ');
@@ -428,14 +462,70 @@
                                      .parts = {.title = "Parts",
                                                .header = {"Name", "Long", "x", "y"},
                                                .rows = {{"first", words.join(' '), "abcdefgh", "ijklmnop"}}}};
-        const QString file = inWork("table.pdf");
-        QString error;
-        QVERIFY2(exportDesignPdf(file, content, &error), qPrintable(error));
-        const PdfText pdf = readPdf(file);
+        const PdfText pdf = writtenPdf(inWork("table.pdf"), content);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         const QString text = allLines(pdf).join(' ');
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word));
+    }
+
+    // Every text of a content filled in without windows, and the same text when it is written again.
+    void contentFilledWithoutWindowsIsWrittenWhole()
+    {
+        const DesignDocumentContent content = contentWithoutWindows();
+        const PdfText pdf = writtenPdf(inWork("first.pdf"), content);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QStringList wanted{content.title, content.reportHeading};
+        wanted << content.reportLines;
+        for (const auto& [caption, text] : content.inputs)
+            wanted << caption + ": " + text;
+        for (const auto& [caption, choice] : content.options)
+            wanted << caption + ": " + choice;
+        QCOMPARE(missing(wanted, pdf), QStringList());
+        verifyPageNumbers(pdf, QStringLiteral("Страница %1 из %2"));
+        const PdfText again = writtenPdf(inWork("again.pdf"), content);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(allLines(again), allLines(pdf));
+    }
+
+    // A simulation that gives no parts: the table's note stands for its rows.
+    void aTableWithoutRowsGivesItsNote()
+    {
+        DesignDocumentContent content = contentWithoutWindows();
+        content.simulation = DesignDocumentSimulation{
+            .design = "Расчет: Uo=12 В",
+            .status = "Готово",
+            .warnings = "Первое предупреждение\nВторое предупреждение",
+            .parts = {.title = "Детали", .header = {"Имя", "Номинал"}, .note = "Деталей нет"}};
+        const PdfText pdf = writtenPdf(inWork("note.pdf"), content);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(missing({"Моделирование", "Расчет: Uo=12 В", "Готово", "Первое предупреждение",
+                          "Второе предупреждение", "Детали", "Деталей нет"},
+                         pdf),
+                 QStringList());
+    }
+
+    // A table longer than a page goes on over the next: each row once, whole on its page, in order.
+    void aTableLongerThanAPageKeepsEveryRow()
+    {
+        DocumentTable parts{.title = "Parts", .header = {"Name", "Value"}};
+        for (int i = 1000; i < 1200; ++i)
+            parts.rows.push_back(QStringList{QStringLiteral("N%1").arg(i), QStringLiteral("V%1").arg(i)});
+        DesignDocumentContent content = contentWithoutWindows();
+        content.simulation = DesignDocumentSimulation{.design = "D", .parts = parts};
+        const PdfText pdf = writtenPdf(inWork("rows.pdf"), content);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString text = allLines(pdf).join('\n');
+        const int firstPage = pageOf("N1000", pdf);
+        int page = firstPage;
+        for (const QStringList& row : parts.rows) {
+            for (const QString& cell : row)
+                QVERIFY2(text.count(cell) == 1, qPrintable(cell));
+            QVERIFY2(pageOf(row[0], pdf) >= page, qPrintable(row[0]));
+            page = pageOf(row[0], pdf);
+            QCOMPARE(pageOf(row[1], pdf), page);
+        }
+        QVERIFY(page > firstPage);
     }
 
     // The function for a run without windows: the same error, as text.
@@ -446,7 +536,15 @@
         const QString file = inWork("missing/out.pdf");
         QVERIFY(!exportDesignPdf(file, content, &error));
         QCOMPARE(error, QStringLiteral("Cannot create file %1.").arg(file));
+        QVERIFY(!QFileInfo::exists(inWork("missing")));
+        // An old file at the name gives way to the document, and nothing is left beside it.
+        {
+            QFile old(inWork("out.pdf"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         QVERIFY(exportDesignPdf(inWork("out.pdf"), content, &error));
+        QCOMPARE(filesIn(work->path()), QStringList{"out.pdf"});
         const PdfText pdf = readPdf(inWork("out.pdf"));
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(missing({"Uo=12 В", "Страница 1 из 1"}, pdf), QStringList());
